The tests for the private temporary folder leave several of its promises unchecked. No test lets a starting program clear an abandoned folder itself, kills a program halfway through unpacking, or has a forked child try to remove its parent's folder. Removal by the owner is only tried without an unpacked entry inside, and a program's folder is not matched to its process number. Please cover these cases, and also check that unpacked entries lie inside the private folder and that releasing an entry deletes its file. A regression here could delete a running program's files or leave litter behind.

The private folder exists so that two programs can unpack the same archive entries without touching each other's files, and so that the folder disappears with its process. The tests already cover a normal exit, a fatal error and an exit that skips the exit handlers. What I want to close is the distance between those checks and the promises in `runtime/files/private_temp.h`, several of which could break today while these tests stay green.

The clearest gap is in the test whose name speaks of abandoned folders at the next start. It produces an abandoned folder with the `vanish` ending, and its comment says the next program clears that folder away. The clearing, however, comes from a direct call to `files::RemoveAbandonedTempFolders(dir_)` in the test process. If `PrivateTempFolder` stopped clearing before it creates its own folder, that check would still pass.

I therefore make a second abandoned folder at the end of that test, after the `reused` check, and then run an ordinary resolver to completion. Nothing in the test process calls the clearing function in between, so only the new program can have removed the folder. At that moment `running`, `other` and `reused` are all present, so the same step also shows that a starting program spares them. This fits the existing test better than a separate one, because the three folders to be kept are already there.

Producing an abandoned folder now happens twice, so the start, the wait and the reading of the printed path move into a fixture helper. The helper keeps the check that the program exits with 0. The callers keep `ASSERT_FALSE(abandoned.empty())` and the existence check, because an `ASSERT` in a function that returns a string does not compile. One detail matters here: I cannot create two abandoned folders in a row and expect a count of 2, because the second program would clear the first one's folder as it starts.

The `vanish` ending is also a tidy way to die, since the program has finished its three rounds by then. A kill in the middle of the work is the harsher case, and the header names it explicitly. For that I start the resolver with 100000 rounds, wait for its folder, and send `SIGKILL`. `Wait` returns -1 for a child that did not exit normally, so expecting -1 also catches a resolver that ended by itself too early. After that, `RemoveAbandonedTempFolders` must return 1 and the folder must be gone.

Finding the folder of a program that is still running needs some care. `FolderOf` reads the child's output file, and that output may still sit in a stdio buffer while the child works. The folder name carries the process number, so I look in `dir_` for a name that starts with `brakmor-`, the child's pid and a dash. I also wait until the folder is not empty, so that the kill does not land between the creation of the folder and its first file. The search gives up after about 30 seconds of pauses and returns an empty string, so a broken resolver fails the test instead of hanging it.

While that child runs, I also call the clearing function and expect 0. The existing check for a live process uses an empty folder labelled with the parent's pid, whereas this one uses a folder that a real program is filling. I store both results first and assert on them only after the kill and the wait. An assertion that returned early would otherwise leave a resolver running for many rounds in a directory that the fixture is about to delete.

The header also says that a forked child does not remove the folder. That rule matters because a child inherits the parent's state and could delete files that the parent still uses. The new test unpacks an entry, forks, and lets the child call `RemovePrivateTempFolder`. The child leaves through `_exit`, with status 0 when the entry still exists and 1 otherwise, so it runs neither gtest's shutdown nor the inherited exit handlers. The parent then reads the entry, checks that its folder is unchanged, and removes it itself, which proves that the owner still can.

For two programs at once, the present check only asks that each folder starts with `dir_` plus `/brakmor-`. Suppose the first child has pid 4242 and its folder is `brakmor-1-abcdef` under `dir_`. The present line accepts that, although the number belongs to another process and the clearing rule would then judge the folder by the wrong owner. The new line requires the prefix `brakmor-4242-`, so this folder fails while `brakmor-4242-abcdef` passes. The check that the two folders differ stays, and so does the check that each one is gone at exit.

The in-process folder test gets three additions. The header promises that the path ends in `/`, and callers probably append file names to it directly, so I check the last character. The folder made after an outside `rm -rf` must have mode 0700 just like the first one, which nothing checks today. That replacement must also be usable, so I unpack an entry and expect its path to start with `again` and its content to be `theme bytes`.

That entry also makes the removal check stronger. At present `RemovePrivateTempFolder` runs right after the folder is recreated, so the test has put nothing inside it. A version that used a plain `rmdir` after deleting its own lock file would probably pass. With `theme.ogg` still unpacked, the removal has to take the contents too, and I check both the entry and the folder. The `ArchiveSource` later releases an entry whose file is already gone, which should be harmless, since deleting a missing file merely fails.

The last test unpacks the same entry through two archives and releases them in turn. It checks that the music copy survives the release of the data copy, but it never checks that the data copy is deleted. If `data.ReleaseEntry()` did nothing at all, the present lines around it would still pass. I add that check for `fromData`, and I also require both paths to start with `files::PrivateTempFolder()`. Otherwise two distinct names in the shared temporary directory would satisfy the test.

I considered testing the lock separately, with a folder whose process number is gone but whose lock is held. That would need the name and the kind of the lock file, which the header does not declare, so the test would depend on an internal detail. I leave it out and stay with behaviour that the header states.

The small archive with `theme.ogg` is now needed in three tests, so one helper writes it and returns its path. The folder prefix gets a helper too, because both the search for a running child's folder and the check on two programs depend on it. The directory search needs `<filesystem>` and `<system_error>`, which fits a file that already uses structured bindings and is therefore at least C++17. I include `<signal.h>` and `<time.h>` directly for `kill` and `nanosleep`, and `<utility>` for the `std::pair` that `ResolverArgs` uses.

@@ -1,10 +1,15 @@
 // Unpacked archive entries live in a folder of the process's own: two
 // programs resolving the same entries at once never see each other's
 // files, and the folder goes with its process however that ends.
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -38,6 +43,36 @@
 
 class PrivateTempTest : public ArchiveTest {
  protected:
+  // How the path of the private folder of process pid starts.
+  std::string FolderPrefix(pid_t pid) const {
+    return Path("brakmor-" + std::to_string(pid) + "-");
+  }
+
+  // The private folder of a child that still runs, found by its process
+  // number since its output may not be written yet. Empty when no such
+  // folder with something in it appears in time.
+  std::string AwaitFolder(const Child& child) const {
+    for (int waited = 0; waited < 30 * 100; ++waited) {
+      for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+        const std::string folder = item.path().string();
+        std::error_code error;
+        if (folder.rfind(FolderPrefix(child.pid), 0) == 0 &&
+            !std::filesystem::is_empty(folder, error) && !error) {
+          return folder;
+        }
+      }
+      const timespec pause{0, 10 * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    return "";
+  }
+
+  // Writes an archive of one small entry, theme.ogg, and returns its path.
+  std::string ThemeArchive() {
+    Spill(Path("data.sbx"), Archive({{"theme.ogg", "theme bytes"}}));
+    return Path("data.sbx");
+  }
+
   // An archive of three entries, one large enough that writing it takes a
   // while, and the originals beside it.
   std::vector<std::string> ResolverArgs(const std::string& rounds, const std::string& end) {
@@ -54,6 +89,14 @@
     }
     return args;
   }
+
+  // Runs a program that ends without its exit handlers and returns the
+  // folder it had.
+  std::string AbandonedFolder(const std::string& out) {
+    const Started crashed = Start(ResolverArgs("3", "vanish"), Path(out));
+    EXPECT_EQ(Wait(crashed.child), 0);
+    return FolderOf(crashed);
+  }
 };
 
 TEST_F(PrivateTempTest, TwoProgramsResolvingTheSameEntriesKeepTheirOwnCopies) {
@@ -65,11 +108,10 @@
   EXPECT_EQ(Wait(first.child), 0) << "the first program lost or saw a changed file";
   EXPECT_EQ(Wait(second.child), 0) << "the second program lost or saw a changed file";
 
-  const std::string a = FolderOf(first);
-  const std::string b = FolderOf(second);
-  EXPECT_NE(a, b);
-  for (const std::string& folder : {a, b}) {
-    EXPECT_EQ(folder.rfind(dir_ + "/brakmor-", 0), 0u) << folder;
+  EXPECT_NE(FolderOf(first), FolderOf(second));
+  for (const Started* run : {&first, &second}) {
+    const std::string folder = FolderOf(*run);
+    EXPECT_EQ(folder.rfind(FolderPrefix(run->child.pid), 0), 0u) << folder;
     EXPECT_FALSE(Exists(folder)) << "left behind at exit: " << folder;
   }
 }
@@ -80,6 +122,7 @@
   EXPECT_EQ(folder.rfind(plat::TempDirectory() + "brakmor-" + std::to_string(getpid()) + "-", 0),
             0u)
       << folder;
+  EXPECT_EQ(folder.back(), '/') << folder;
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -91,9 +134,19 @@
   ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
   const std::string again = files::PrivateTempFolder();
   ASSERT_FALSE(again.empty());
-  EXPECT_TRUE(Exists(again));
-
+  ASSERT_EQ(stat(again.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The new folder takes entries, and goes with the ones still in it.
+  ArchiveSource data;
+  data.path = ThemeArchive();
+  std::string entry;
+  ASSERT_TRUE(ResolveAssetName(&data, "theme.ogg", entry, false));
+  EXPECT_EQ(entry.rfind(again, 0), 0u) << entry;
+  EXPECT_EQ(Slurp(entry), "theme bytes");
   files::RemovePrivateTempFolder();
+  EXPECT_FALSE(Exists(entry));
   EXPECT_FALSE(Exists(again));
 }
 
@@ -105,9 +158,7 @@
   EXPECT_FALSE(Exists(fatalFolder));
 
   // A process that ends without its exit handlers leaves its folder...
-  const Started crashed = Start(ResolverArgs("3", "vanish"), Path("crashed.out"));
-  EXPECT_EQ(Wait(crashed.child), 0);
-  const std::string abandoned = FolderOf(crashed);
+  const std::string abandoned = AbandonedFolder("crashed.out");
   ASSERT_FALSE(abandoned.empty());
   EXPECT_TRUE(Exists(abandoned));
 
@@ -129,18 +180,70 @@
   ASSERT_EQ(mkdir(reused.c_str(), 0700), 0);
   EXPECT_EQ(files::RemoveAbandonedTempFolders(dir_), 0);
   EXPECT_TRUE(Exists(reused));
+
+  // A starting program does this clearing by itself.
+  const std::string stale = AbandonedFolder("stale.out");
+  ASSERT_FALSE(stale.empty());
+  EXPECT_TRUE(Exists(stale));
+  const Started next = Start(ResolverArgs("3", "exit"), Path("next.out"));
+  EXPECT_EQ(Wait(next.child), 0);
+  EXPECT_FALSE(Exists(stale));
+  for (const std::string& kept : {running, other, reused}) {
+    EXPECT_TRUE(Exists(kept)) << "cleared by a starting program: " << kept;
+  }
+}
+
+TEST_F(PrivateTempTest, FolderOfAKilledProgramIsClearedOnlyOnceItIsGone) {
+  // Far more rounds than it gets to finish: it is killed while unpacking.
+  const Started run = Start(ResolverArgs("100000", "exit"), Path("killed.out"));
+  ASSERT_GT(run.child.pid, 0);
+  const std::string folder = AwaitFolder(run.child);
+  const int clearedWhileRunning = files::RemoveAbandonedTempFolders(dir_);
+  const bool keptWhileRunning = Exists(folder);
+  // Nothing is asserted before the child is gone, so none is left running.
+  kill(run.child.pid, SIGKILL);
+  EXPECT_EQ(Wait(run.child), -1) << "the program ended before it was killed";
+
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(clearedWhileRunning, 0);
+  EXPECT_TRUE(keptWhileRunning);
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(files::RemoveAbandonedTempFolders(dir_), 1);
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(PrivateTempTest, ForkedChildLeavesTheFolderToItsParent) {
+  ArchiveSource data;
+  data.path = ThemeArchive();
+  std::string entry;
+  ASSERT_TRUE(ResolveAssetName(&data, "theme.ogg", entry, false));
+  const std::string folder = files::PrivateTempFolder();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    files::RemovePrivateTempFolder();
+    _exit(Exists(entry) ? 0 : 1);
+  }
+  EXPECT_EQ(Wait(Child{pid}), 0) << "the child removed its parent's files";
+  EXPECT_EQ(Slurp(entry), "theme bytes");
+  EXPECT_EQ(files::PrivateTempFolder(), folder);
+  files::RemovePrivateTempFolder();
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(PrivateTempTest, BothArchivesOfOneProgramMayHoldTheSameEntry) {
-  Spill(Path("data.sbx"), Archive({{"theme.ogg", "theme bytes"}}));
   ArchiveSource data, music;
-  data.path = music.path = Path("data.sbx");
+  data.path = music.path = ThemeArchive();
   std::string fromData, fromMusic;
   ASSERT_TRUE(ResolveAssetName(&data, "theme.ogg", fromData, false));
   ASSERT_TRUE(ResolveAssetName(&music, "theme.ogg", fromMusic, false));
   EXPECT_NE(fromData, fromMusic);
+  for (const std::string& entry : {fromData, fromMusic}) {
+    EXPECT_EQ(entry.rfind(files::PrivateTempFolder(), 0), 0u) << entry;
+  }
   EXPECT_EQ(fromMusic.substr(fromMusic.size() - 9), "theme.ogg");
   data.ReleaseEntry();
+  EXPECT_FALSE(Exists(fromData));
   EXPECT_EQ(Slurp(fromMusic), "theme bytes");
   music.ReleaseEntry();
   EXPECT_FALSE(Exists(fromMusic));
